The held-reader test assumes that its second connection keeps one read snapshot for the whole round, but nothing confirms this. If the snapshot were lost midway, the round would prove nothing. The test should fail unless the reader's view stays unchanged until it commits.

The test opens `reader`, runs `BEGIN; SELECT COUNT(*) FROM agent_facts`, sends the `held` round and then commits. `BEGIN` and the count are checked for `SQLITE_OK`, but the count's value is discarded and so is the result of `COMMIT`. The comment says that another process holds one read snapshot for the whole round, and the comparison with a held read transaction depends on that. Nothing after the opening `ASSERT_EQ` would notice if the snapshot were gone.

The most direct evidence is what the reader sees. Facts of this round are sent with the key `held`, so a snapshot taken before the round must contain none of them, however many the server commits in the meantime. I count them on the reader's own connection once before `send_round` and once after it, inside the same transaction. `sqlite3_get_autocommit` would be shorter, but it only says that a transaction is open, not that the view is still the old one. `query_text` does not help either, because it runs on a plain connection of its own and would therefore see the newest state.

Suppose the reader's transaction ended halfway through the round. With the present lines the failing `COMMIT` is ignored and the test carries on. With the new lines the second count probably sees the rows committed so far and differs from 0, and `COMMIT` returns an error instead of `SQLITE_OK`. When the snapshot holds, both counts are 0 and `COMMIT` returns `SQLITE_OK`.

A count of 0 must not hide a broken query, so the helper starts from -1 and returns that when preparing or stepping fails. The count before the round also shows that the query works and that no earlier fact uses this key. The helper finalizes its statement, which leaves the explicit transaction open. Both counts run outside `send_round`, so `held.seconds` does not include them. I do not expect `kCalls` rows on the reader straight after `COMMIT`, because that would also assert when the server commits relative to its answers, which is a separate question.

@@ -59,6 +59,19 @@
   return r;
 }
 
+// The facts of the "held" round that `db` sees, within its open transaction
+// if it has one; -1 when the query fails.
+int held_facts_seen_by(sqlite3* db) {
+  int count = -1;
+  sqlite3_stmt* stmt = nullptr;
+  if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM agent_facts WHERE key = 'held'", -1, &stmt, nullptr) == SQLITE_OK &&
+      sqlite3_step(stmt) == SQLITE_ROW) {
+    count = sqlite3_column_int(stmt, 0);
+  }
+  sqlite3_finalize(stmt);
+  return count;
+}
+
 TEST(McpHeldReader, EveryFactIsRecordedBesideAHeldReadTransaction) {
   TempDir home;
   const std::string db = home.file("memory.db");
@@ -75,8 +88,11 @@
   sqlite3* reader = nullptr;
   ASSERT_EQ(sqlite3_open(db.c_str(), &reader), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(reader, "BEGIN; SELECT COUNT(*) FROM agent_facts", nullptr, nullptr, nullptr), SQLITE_OK);
+  ASSERT_EQ(held_facts_seen_by(reader), 0);
   const Round held = send_round(p, 20'000, "held", kCalls);
-  sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr);
+  // Still the snapshot from before the round: the reader never let go of it.
+  EXPECT_EQ(held_facts_seen_by(reader), 0);
+  EXPECT_EQ(sqlite3_exec(reader, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
   sqlite3_close(reader);
 
   std::printf("%d record_fact calls: %.2f s alone, %.2f s beside a held read transaction (%.2fx)\n", kCalls,
